readBin fills in the vertices and triangles of a mesh but leaves the `min` and `max` of the SharedJSMesh as they were, so a freshly read mesh claims a box of zeros wherever it lies. A caller that wants the extent has to walk the vertices again. After a successful read of either the version 2 or the legacy layout, `min` and `max` should hold the smallest and largest x, y and z of the vertices, and zeros for a mesh without vertices. A failed read should leave them alone. Failure messages and progress reports should stay as they are.

SharedJSMesh carries `min` and `max` next to `V` and `F`, and both start as three zeros. The two paths in this reader fill `V` and `F`, check them, and return. Neither path writes `min` or `max`, so a successful read hands back a mesh whose box says it is a point at the origin. The fields look valid, which makes the mistake easy to miss.

A legacy example shows it. Take one triangle whose corners are stored z, y, x as (3, 2, 1), (6, 5, 4) and (9, 8, 7). The vertices become (1, 2, 3), (4, 5, 6) and (7, 8, 9). Today `min` and `max` of a fresh mesh both stay (0, 0, 0). With the change, `min` is (1, 2, 3) and `max` is (7, 8, 9).

The version 2 layout behaves the same way. With vertices (-1, 0, 2), (4, 0, 2) and (0, 3, 2), the present code again leaves zeros in both fields. Afterwards `min` is (-1, 0, 2) and `max` is (4, 3, 2). The z axis matters here: every z is 2, so a box that starts from zero and only grows would report a z minimum of 0. The gathering therefore has to start from an empty box, with plus infinity as the minimum and minus infinity as the maximum.

The simplest alternative is one pass over `out->V` at the end, for instance with Eigen's column-wise minimum and maximum. That works, but it walks the whole vertex array once more after `checkFinite` has already done so. Both layouts are read in chunks, so I prefer to take each chunk into the box right after it arrives, while it is probably still in cache. Eigen's coefficient reductions also need special care for a matrix with no rows, whereas a gatherer that starts empty handles that case by itself.

For version 2 the natural place is `readTriples`, since it already reads in steps of `kChunk` values. It is a template used for both the int32 corners and the float coordinates, and only the coordinates belong in a box. I let it hand each chunk it has read to a callable. The corner read passes one that does nothing, and the coordinate read passes one that feeds the box. `kChunk` is a multiple of 3 and so is `count`, so every chunk consists of whole x, y, z rows and no row is split between two calls.

For the legacy layout, `readTriangleRecords` already takes a store function for each chunk. I wrap `storeLegacyTriangles` in a lambda that first stores the records and then reads the finished rows back from `V`. Reading from `V` rather than from the raw records means the z, y, x order has been undone by then, so the axes cannot be swapped in the box. `V` is row-major with three columns, so each triangle takes nine consecutive floats and the chunk starts at nine times `first`. That nine follows from `kLegacyCornerBytes`, which is 36 bytes of corners, divided by the size of a float.

The moment of writing the result matters too. I keep the box in a local object and copy it into the mesh only after `checkFinite` has accepted the vertices. If a read stops short, a corner is out of range or a coordinate is not finite, `min` and `max` keep whatever the caller had in them. It also means a stray infinity can pass through the gatherer without harm, because the mesh is refused before the box is stored.

An empty mesh needs a defined answer. When no row has been taken in, the gathered minimum is still greater than the maximum, and copying infinities out would be a poor result. In that case I store zeros, which is what a fresh SharedJSMesh holds anyway. The only difference arises for a mesh object that is reused: its old box is replaced by zeros instead of surviving into a mesh that has no vertices.

In version 2 a vertex may exist without any triangle using it. The box covers every row of `V`, including such vertices. That is the plain reading of a box around the vertices, and restricting it to used corners would need a walk through `F` for a distinction the format does not make.

The callers are `loadMeshFile` and `readTrvBlob`, and both pass their mesh straight to `readBin`. The loader probably centres the mesh later and then sets its own box, in which case it simply overwrites these values. Whether any later step relies on the zeros still has to be checked, though I would be surprised to find one. I leave `formerCenter` alone, because it records a shift made by loading or importing and this reader moves nothing.

Nothing else in the reading should shift. The calls to `reportProgress` in `readTriples` stay ahead of the `fread` they announce, and the percentages passed for corners and coordinates are the same. The failure codes keep their order as well: in version 2 the corner range check still comes before the finite check, and in the legacy path the finite check still follows a complete read.

A test should pin both layouts with vertices that lie entirely on one side of the origin, since those expose a box wrongly seeded with zero. The legacy case should use different values per axis, so that a z and x mix-up would show. I would add a version 2 mesh with more than 64000 vertices, whose extreme points sit in different chunks, and a legacy mesh of more than one chunk for the offset into `V`. An empty mesh should give zeros, and a mesh refused for a non-finite coordinate should keep the `min` and `max` it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "files/ReaderSupport.h"
 #include "frame/log.h"
@@ -19,6 +20,35 @@
 // Bytes of a legacy triangle taken by its three corners; the rest is unused.
 constexpr uint64_t kLegacyCornerBytes = 36;
 
+// Gathers the box around vertex rows while they are being read.
+class VertexBounds {
+ public:
+  // Takes in `count` floats at `xyz`: whole rows of x, y, z.
+  void add(const float* xyz, uint64_t count) {
+    for (const float* row = xyz; row != xyz + count; row += 3) {
+      for (int axis = 0; axis < 3; ++axis) {
+        min_[axis] = std::min(min_[axis], row[axis]);
+        max_[axis] = std::max(max_[axis], row[axis]);
+      }
+    }
+  }
+
+  // Writes the box to the mesh; zeros when no row was taken in.
+  void storeIn(SharedJSMesh* out) const {
+    const bool empty = min_[0] > max_[0];
+    for (int axis = 0; axis < 3; ++axis) {
+      out->min[axis] = empty ? 0.0f : min_[axis];
+      out->max[axis] = empty ? 0.0f : max_[axis];
+    }
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  float min_[3] = {kInfinity, kInfinity, kInfinity};
+  float max_[3] = {-kInfinity, -kInfinity, -kInfinity};
+};
+
 template <class T>
 [[nodiscard]] bool readValue(FILE* file, T& value) {
   return std::fread(&value, sizeof value, 1, file) == 1;
@@ -26,15 +56,17 @@
 
 // Reads `count` values (a multiple of 3) in bulk, reporting
 // first + span * k / count before triple k whenever k is a multiple of 1000.
-template <class T>
+// Hands every chunk, once read, to takeChunk(values, n); n is a multiple of 3.
+template <class T, class TakeChunk>
 [[nodiscard]] bool readTriples(FILE* file, T* destination, uint64_t count, uint64_t first, uint64_t span,
-                               const Progress& progress) {
+                               const Progress& progress, TakeChunk takeChunk) {
   constexpr uint64_t kReportEvery = 3000;  // multiples of both 3 and 1000
   constexpr uint64_t kChunk = kReportEvery * 64;
   for (uint64_t start = 0; start < count; start += kChunk) {
     const uint64_t n = std::min(kChunk, count - start);
     for (uint64_t k = start; k < start + n; k += kReportEvery) reportProgress(progress, first + span * k / count);
     if (std::fread(destination + start, sizeof(T), n, file) != n) return false;
+    takeChunk(destination + start, n);
   }
   return true;
 }
@@ -52,11 +84,20 @@
   if (dataStart + dataBytes > available) return failBadFormat(9);
   if (fseeko(file, start + static_cast<int64_t>(dataStart), SEEK_SET) != 0) return failBadFormat(9);
   sizeMesh(out, floatCount / 3, indexCount / 3, progress);
-  if (!readTriples(file, out->F.data(), uint64_t(indexCount), 20, 40, progress)) return failBadFormat(9);
-  if (!readTriples(file, out->V.data(), uint64_t(floatCount), 60, 40, progress)) return failBadFormat(9);
+  const auto ignoreCorners = [](const int32_t*, uint64_t) {};
+  if (!readTriples(file, out->F.data(), uint64_t(indexCount), 20, 40, progress, ignoreCorners)) {
+    return failBadFormat(9);
+  }
+  VertexBounds bounds;
+  const auto gatherBounds = [&bounds](const float* xyz, uint64_t count) { bounds.add(xyz, count); };
+  if (!readTriples(file, out->V.data(), uint64_t(floatCount), 60, 40, progress, gatherBounds)) {
+    return failBadFormat(9);
+  }
   // Stored corners are vertex numbers that later steps use as they are.
   if (!IndicesInRange(out->F.data(), uint64_t(indexCount), uint64_t(floatCount / 3))) return failBadFormat(9);
-  return checkFinite(out->V, 1);
+  if (!checkFinite(out->V, 1)) return false;
+  bounds.storeIn(out);
+  return true;
 }
 
 // The message for legacy records that stop after `bytes` bytes (of the
@@ -81,13 +122,26 @@
                               const Progress& progress) {
   reportProgress(progress, 5);
   Console::log("num_tri", triangleCount);
-  return readTriangleRecords<float>(file, triangleCount, kLegacyTriangleBytes, available, out, progress,
-                                    storeLegacyTriangles, failTruncatedLegacy) &&
-         checkFinite(out->V, 3);
+  VertexBounds bounds;
+  const auto storeAndGather = [&bounds](const float* records, uint64_t first, uint64_t count, SharedJSMesh* mesh) {
+    storeLegacyTriangles(records, first, count, mesh);
+    // From the stored rows, whose coordinates are in x, y, z order.
+    constexpr uint64_t kTriangleFloats = kLegacyCornerBytes / sizeof(float);
+    bounds.add(mesh->V.data() + kTriangleFloats * first, kTriangleFloats * count);
+  };
+  if (!readTriangleRecords<float>(file, triangleCount, kLegacyTriangleBytes, available, out, progress,
+                                  storeAndGather, failTruncatedLegacy)) {
+    return false;
+  }
+  if (!checkFinite(out->V, 3)) return false;
+  bounds.storeIn(out);
+  return true;
 }
 
 }  // namespace
 
+// On success out->min and out->max hold the box around all vertices (zeros
+// when there are none); on failure they are left as they were.
 bool readBin(FILE* file, uint64_t size, SharedJSMesh* out, const Progress& progress) {
   ClosingFile closing(file);
   debugLine("\t readBin before");
